The particle definition tests feed the simulation definitions with one bad value each and accept any number of copies of the expected log line. Nothing pins down what happens when several values are bad at once, whether good values next to them survive the repair, or whether a valid definition is accepted silently. Please cover this: one log line per bad value, good neighbours kept and still working, and valid definitions unchanged with no log line, including the smallest and largest particle counts. A repair that overreaches or repeats itself would mislead whoever fixes scene data.

The first test in this file spoils one value of an otherwise good definition, builds a ParticleSimulation from it, and checks the result with c.fixed(simulation.Definition()). The comment above it says so: one bad value each, then the replacement, the log line and a run. That covers the repair of a single value well, but it looks only at the spoiled field. A repair that also reset a neighbouring good field without logging it could go unnoticed.

The log check has a similar gap. LogGuard::Expect allows lines containing the given text and requires at least one of them, so it sets no upper bound. If the constructor wrote the same line twice, the guard would be satisfied both times. ParticleDefinition::Sanitized promises a log line per value, so the number of lines is part of the contract. Comparing log.Lines().size() with 1 directly after the c.fixed check closes this gap for each case in the loop. I put it there, before Play, because the constructor does the repair and a wrong count should point at construction.

Several bad values in one definition need a test of their own. The loop passes one expected text per case, and turning that into a list would complicate every entry for the sake of one scenario. A separate test can also put good and bad values side by side. I use a looping definition with duration 0, two bursts with counts -3 and 4, and a texture sheet with tilesX 0 and tilesY 3. The three expected lines each begin with the source passed to the constructor, and the total must be 3.

For that input the repaired definition must have duration 5, burst counts 0 and 4, tilesX 1 and tilesY 3. The two bursts matter most, because a careless repair could drop the bad entry, or clear the whole list, and still log the right text. I therefore check that the list still has two entries before indexing it, using ASSERT_EQ so that a shorter list ends the test instead of being read out of range.

Reading fields back does not prove that the good burst still works, so the test also plays the simulation. StillDefinition sets the rate to 0, the lifetime to 1 second and the cap to 100 particles. After one step of 0.5 seconds the burst of 4 at time 0 has fired once, its particles are still alive, and the 5 second cycle has not come round again. Exactly 4 particles must therefore live. Both bursts sit at time 0 so that the result does not depend on how a burst time relates to a duration that is itself being replaced.

The opposite case is a definition with nothing wrong. Today no check here states that such a definition comes through unchanged and without a log line. The interesting values are the ends of the permitted particle count: a negative count falls back to 0 and an excessive one to 100000, so both numbers have to be good values themselves. With maxParticles 0 or 100000, a rate of 50 and a lifetime between 1 and 2 seconds, Definition() must return the same numbers. A LogGuard without any expectation fails the test if a line is written. An off-by-one comparison at the upper end would probably show up as a line claiming that 100000 is invalid and replacing it with 100000, which the field check alone would miss.

I considered comparing whole definitions instead of single fields, but ParticleDefinition declares no equality operator, and adding one only for a test would reach beyond this file. Naming the fields also gives a more useful failure message. I leave the lifetime keys out, since Sanitized deliberately sorts them, and a reordering is a different promise from keeping a value as it was given.

Two comments have to follow. The opening lines of the file should say that good data is kept and not reported. The comment above the first test calls the timing test the second one, which stops being true once other tests stand between them, so it should describe the tests in their new order. The existing checks stay as strict as they are, and the huge-step test itself needs no change.

@@ -1,5 +1,6 @@
 // Bad emitter data is replaced by safe values with a log line naming the field, its value
 // and where the definition came from; the simulation then runs without hanging or crashing.
+// Good values are kept as given and not logged.
 #include "ParticleTestDefinitions.h"
 
 #include "support/LogGuard.h"
@@ -17,8 +18,9 @@
 
 // Feeds the simulation emitter definitions with one bad value each and checks the replacement, the
 // log line and that it still runs. The constructor does the repair, so the test reads the result
-// back through Definition() while its own definition keeps the bad value. A second test gives
-// valid but extreme timing, where the danger is a step that takes too long to finish.
+// back through Definition() while its own definition keeps the bad value. The next tests mix bad
+// values with good ones and then give good ones alone. The last test gives valid but extreme
+// timing, where the danger is a step that takes too long to finish.
 TEST(ParticleDefinition, BadValuesAreReplacedAndLogged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // spoil breaks one field, logged is the line without its leading source, and fixed tests the
@@ -69,6 +71,8 @@
         log.Expect(std::string("content/scenes/HomeScene.json Canvas/Star: ") + c.logged);
         ParticleSimulation simulation(definition, "content/scenes/HomeScene.json Canvas/Star");
         EXPECT_TRUE(c.fixed(simulation.Definition()));
+        // The guard would accept the expected line any number of times.
+        EXPECT_EQ(log.Lines().size(), 1u);
         simulation.Play();
         simulation.Emit(10);
         // 24 steps of half a second. With the duration repaired to 5 s this passes two whole
@@ -77,6 +81,51 @@
         // Holds even where the cap or the rate became 0, because a looping emitter that is playing
         // counts as alive without particles.
         EXPECT_TRUE(simulation.IsAlive());
+    }
+}
+
+// Each bad value is repaired and logged by itself, and its good neighbours stay as given.
+TEST(ParticleDefinition, SeveralBadValuesAreReplacedIndependently) {
+    const std::string source = "content/scenes/HomeScene.json Canvas/Star";
+    ParticleDefinition definition = ParticleTests::StillDefinition();
+    definition.looping = true;
+    definition.duration = 0.0f;
+    definition.bursts = {{0.0f, -3}, {0.0f, 4}};
+    definition.textureSheet.enabled = true;
+    definition.textureSheet.tilesX = 0;
+    definition.textureSheet.tilesY = 3;
+    TestSupport::LogGuard log;
+    log.Expect(source + ": particle duration 0 is invalid; using 5");
+    log.Expect(source + ": particle burst count -3 is invalid; using 0");
+    log.Expect(source + ": particle textureSheet.tilesX 0 is invalid; using 1");
+    ParticleSimulation simulation(definition, source);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    const ParticleDefinition& repaired = simulation.Definition();
+    EXPECT_EQ(repaired.duration, 5.0f);
+    ASSERT_EQ(repaired.bursts.size(), 2u);
+    EXPECT_EQ(repaired.bursts[0].count, 0);
+    EXPECT_EQ(repaired.bursts[1].count, 4);
+    EXPECT_EQ(repaired.textureSheet.tilesX, 1);
+    EXPECT_EQ(repaired.textureSheet.tilesY, 3);
+    simulation.Play();
+    simulation.Simulate(0.5f);
+    EXPECT_EQ(simulation.Particles().size(), 4u);  // the good burst alone, within its lifetime of 1 s
+}
+
+// The counts that bad ones fall back to, 0 and 100000, are good themselves.
+TEST(ParticleDefinition, GoodValuesAreKeptWithoutALogLine) {
+    for (const int maxParticles : {0, 100000}) {
+        SCOPED_TRACE(maxParticles);
+        ParticleDefinition definition = ParticleTests::StillDefinition();
+        definition.maxParticles = maxParticles;
+        definition.rateOverTime = 50.0f;
+        definition.startLifetime = Engine::FloatRange::Between(1.0f, 2.0f);
+        TestSupport::LogGuard log;  // expects nothing, so any line fails the test
+        const ParticleSimulation simulation(definition);
+        EXPECT_EQ(simulation.Definition().maxParticles, maxParticles);
+        EXPECT_EQ(simulation.Definition().rateOverTime, 50.0f);
+        EXPECT_EQ(simulation.Definition().startLifetime.min, 1.0f);
+        EXPECT_EQ(simulation.Definition().startLifetime.max, 2.0f);
     }
 }
 
